When the seller picks another eBay category during an upload, the part template should get that category too. If the catalogue is reset while the chooser is open, the choice is silently lost: the listing goes out with the new category and the template keeps the old one. A template that was loaded when the chooser opened should still receive and save the category after such a reset, and later requests of the same upload should still find it. If that template is gone, tell the seller. The upload gets the chosen category either way, and template editing stays as it is.

choose_category runs the chooser through send_worker_request and, on wxID_OK, looks for the template with find_record(*parts, part_record). If a template is found, its category is set and it is saved. If none is found, changed stays empty, nothing is saved, and the function still returns the chosen category. The caller therefore cannot tell a template that was updated from one that was missed.

The miss is a realistic one. The comment in edit_part already says that a reset of the catalogue reads the templates again as records of their own. After such a reset the record number held by the upload matches nothing, although the same template is back in the list under another number. edit_part handles this by falling back to find_part with the hash taken before the editor opened. choose_category also waits for a dialog, but it has no such fallback.

Take a template with record 7 and category "100", and a seller who picks 200 while a reset gives the template record 42. Under the present lines find_record for 7 returns null, no save is queued, and the function returns 200. The listing uses 200 and the template still says "100", so the next listing of that part starts from the wrong category again.

With the change, choose_category copies the template before the chooser opens. After OK it tries record 7, then the identity of that copy, and finds the template that now has record 42. It sets the category to "200", sets the record back to 7 and saves. The return value is still 200. Without a reset, record 7 is found at once and the outcome is the same as today.

The identity has to be taken before the dialog. part::hash covers the title, group, listing title, category and builtin flag, so a hash computed after the new category is written would not match what the reset read back. For the same reason the copy gets the new category only in the branch where the lookup has already failed, where it serves only to word the message.

For the copy I use parts_at_hand rather than get_parts(false). get_parts(false) can wait for a download or throw, and today neither can happen before the chooser appears. parts_at_hand never asks the server, so the chooser opens as promptly as now. The price is a copy of the whole list, which is small next to a dialog that waits for a person. It also returns a copy instead of a lock, so no lock on the list is held while the worker waits for the GUI thread.

If the list is not at hand, or holds no template with that record, there is no copy to compare with. The lookup then uses the record alone, and a miss stays silent, as it does today. That seems right to me: the upload_gui contract speaks of saving the template when one exists, so an upload without a matching template is a normal case and should not raise a box.

A template that was there when the chooser opened and is gone afterwards is different, because the seller's choice has been dropped. edit_part already tells the seller in that situation with template_edit_not_kept and template_gone, and I reuse that text instead of inventing a second wording. The upload still gets its category, since the choice is valid for the listing whatever became of the template.

Putting the upload's record back on the template matters as much as finding it. An upload can ask for the same template again, for instance through edit_part, and it names it by the number it was given. If the template kept 42, that later request would find nothing for 7. edit_part has the same rule, where a kept edit carries the upload's record back into the list. The record is set under the list's lock and before the copy for the save is taken, so the list and the queued save agree on it.

Both functions now need the same two steps: finding a template again after a dialog, and showing an OK message when there is something to tell. I move both into small helpers in the unnamed namespace, so that the fallback rule and its explanation stand in one place. For edit_part this is meant to change nothing: the lookup order is still record first and opened hash second, and the message keeps its "Message" caption and its single OK button. The message is also still shown after the block holding the lock has ended, which is necessary because ask waits for the GUI thread.

One limit comes with matching by identity. If the opened template was deleted and another one with the same title, group, listing title, category and builtin flag exists, the fallback picks that one. edit_part already accepts this, and two such templates are equal by part's own operator==, so I see no reason for a stricter rule here.

Tests should drive choose_category from a worker thread with a scripted chooser. One case gives the template a new record while the chooser is open, then checks that it has the chosen category and the upload's record again, and that a save was queued. A second removes the template meanwhile and expects one message together with the returned category. A third passes a record that never existed and expects no message, and a declined chooser should still return nothing and leave the template alone. The existing edit_part checks should pass unchanged, and they guard the shared helpers.

@@ -15,14 +15,49 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool has_top_window()
 {
     return wxTheApp && wxTheApp->GetTopWindow();
+}
+
+// The template of that record as it stands when a dialog opens; empty when
+// the list is not at hand or holds none. Asks the server nothing.
+std::optional<part> template_at_hand(std::uint64_t record)
+{
+    std::optional<std::vector<part>> parts = parts_at_hand();
+    const part* p = parts ? find_record(*parts, record) : nullptr;
+    return p ? std::optional<part>(*p) : std::nullopt;
+}
+
+// The template opened in a dialog, found again once the dialog has closed.
+// As its record: a refused save rolled back meanwhile changes its title, not
+// its record. A reset of the catalogue meanwhile read the templates again as
+// records of their own: then by its identity when it was opened (part::hash).
+// Null when it is gone.
+part* find_opened(std::vector<part>& list, std::uint64_t record, std::uint32_t opened)
+{
+    part* p = find_record(list, record);
+    return p ? p : find_part(list, opened);
+}
+
+// Tells the seller what became of a template; nothing for an empty text.
+void tell_seller(upload_gui& gui, const wxString& told)
+{
+    if (told.empty())
+        return;
+    upload_question question;
+    question.text = told.utf8_string();
+    question.caption = "Message";
+    question.kind = upload_question::buttons::ok;
+    gui.ask(question);
 }
 
 }
@@ -79,19 +114,13 @@
     const std::uint32_t opened = copy->hash();
     if (send_worker_request(edit_part_event, edited) != wxID_OK)
         return std::nullopt;
-    // Found again as its record: a refused save rolled back while the editor
-    // was open changes its title, not its record. A reset of the catalogue
-    // while it was open read the templates again as records of their own:
-    // then it is found as it was opened. What cannot be kept is told. The
-    // picture files move only for an edit the checks took, here on the
-    // upload's thread.
+    // What cannot be kept is told. The picture files move only for an edit
+    // the checks took, here on the upload's thread.
     wxString told;
     bool kept = false;
     {
         parts_ref parts = get_parts(false);
-        part* p = find_record(*parts, record);
-        if (!p)
-            p = find_part(*parts, opened);
+        part* p = find_opened(*parts, record, opened);
         // Checked again: the list may have changed while the editor was open.
         if (!p)
             told = template_edit_not_kept(*copy, template_gone);
@@ -111,13 +140,7 @@
             }
         }
     }
-    if (!told.empty()) {
-        upload_question question;
-        question.text = told.utf8_string();
-        question.caption = "Message";
-        question.kind = upload_question::buttons::ok;
-        ask(question);
-    }
+    tell_seller(*this, told);
     if (!kept)
         return std::nullopt;
     copy->save();
@@ -126,17 +149,30 @@
 
 std::optional<unsigned> window_upload_gui::choose_category(unsigned current, std::uint64_t part_record)
 {
+    std::optional<part> opened = template_at_hand(part_record);
     unsigned category = current;
     if (send_worker_request(choose_category_event, category) != wxID_OK)
         return std::nullopt;
+    // The upload gets the choice whatever became of the template; one that
+    // was there when the chooser opened and is gone now is told.
+    const wxString chosen = wxString::Format("%u", category);
     std::optional<part> changed;
+    wxString told;
     {
         parts_ref parts = get_parts(false);
-        if (part* p = find_record(*parts, part_record)) {
-            p->category = wxString::Format("%u", category);
+        part* p = opened ? find_opened(*parts, part_record, opened->hash()) : find_record(*parts, part_record);
+        if (p) {
+            p->category = chosen;
+            // The record is the upload's again, as after an edit: its later
+            // requests name the template by it.
+            p->record = part_record;
             changed = *p;
-        }
-    }
+        } else if (opened) {
+            opened->category = chosen;
+            told = template_edit_not_kept(*opened, template_gone);
+        }
+    }
+    tell_seller(*this, told);
     if (changed)
         changed->save();
     return category;
